An ID3v2.3 tag may carry several COMM frames, and tools often store their own data in one that has a description. Comment currently ends up with whichever frame comes last, even an empty one, so the listener's real comment can be lost. A comment without a description should take precedence over described ones, and a COMM frame without text should leave Comment alone.

CommentText uses SkipTerminated to step over the description of a COMM frame, decodes what follows and discards the description itself. The frame loop then assigns the result to Comment unconditionally. With one COMM frame that is fine, but a tag may hold several, told apart by language and description. Every later frame overwrites the earlier one, and because the description is gone by then, the loop has no basis for choosing between them. A frame whose description is never terminated, or whose body is shorter than 4 bytes, yields an empty string, and that also wipes out a good comment.

Take two frames with encoding 0 and language "eng": the first has an empty description and the text "Live take", the second has the description "gain" and the text "00000A2F". Today Comment becomes "Live take" and is then replaced by "00000A2F". With the new rule the first frame sets plainComment, so the described one is passed over and Comment stays "Live take". In the reverse order "00000A2F" is stored first and "Live take" replaces it, so the result no longer depends on the order of these two frames.

The helper therefore has to return both parts, which is why I turn it into ParseComment with a small CommentFrame struct. The description is the slice from offset 4 up to the offset that SkipTerminated returns, terminator included. Passing that slice through DecodeText, instead of testing for a zero byte at offset 4, matters for encoding 1: an empty description there is usually a byte order mark followed by two zero bytes, so its first byte is not zero. I could also filter out known tool descriptions by name, but such a list would never be complete, whereas an empty description is a property of the frame itself.

Described comments must not be dropped altogether, because some files probably have no other kind. While plainComment is false, a described frame with text is still stored, and the last such frame wins, as it does today. Among frames without a description the last one with text also wins, so neither group changes its internal order. An undescribed frame with empty text neither clears Comment nor sets plainComment, so a described comment can still fill the field. The flag is local to the frame walk, so it starts out false for every tag and the class needs no new member.

A test should cover the two frames above in both orders, a tag with only a described comment, and a good comment followed by a COMM frame without a terminator. It should also include an encoding 1 frame whose description is only a byte order mark and a terminator, followed by a described frame, to pin down that the first counts as undescribed. The public field keeps its name and type, so callers only notice a different value in tags where several COMM frames compete.

@@ -65,13 +65,22 @@
     return -1;
 }
 
-// The text of a COMM frame: encoding, language, a terminated description, the comment.
-QString CommentText(const QByteArray& body) {
+struct CommentFrame {
+    QString Description;
+    QString Text;
+};
+
+// Splits a COMM frame: encoding, language, a terminated description, the comment.
+// Both parts are empty for a damaged frame.
+CommentFrame ParseComment(const QByteArray& body) {
     if (body.size() < 4)
         return {};
     const auto encoding = static_cast<quint8>(body[0]);
     const qsizetype text = SkipTerminated(encoding, body, 4);
-    return text < 0 ? QString() : DecodeText(encoding, body.mid(text));
+    if (text < 0)
+        return {};
+    // The description slice includes its terminator, where DecodeText stops.
+    return {DecodeText(encoding, body.mid(4, text - 4)), DecodeText(encoding, body.mid(text))};
 }
 
 } // namespace
@@ -131,6 +140,9 @@
             return;
         position += 4 + BigEndian32(extended, 0);
     }
+    // Set once Comment holds a comment without a description; described ones, often the
+    // private data of some tool, no longer replace it then.
+    bool plainComment = false;
     while (position + HeaderLength <= TagSize) {
         if (!file.seek(position))
             return;
@@ -164,8 +176,12 @@
                 Year = text;
             else if (id == "TCON")
                 Genre = text;
-            else
-                Comment = CommentText(body);
+            else if (const CommentFrame comment = ParseComment(body);
+                     !comment.Text.isEmpty() &&
+                     (comment.Description.isEmpty() || !plainComment)) {
+                Comment = comment.Text;
+                plainComment = comment.Description.isEmpty();
+            }
         }
         position += HeaderLength + size;
     }
